The idle benchmark shows what instances cost while they exist, but not what remains once they are destroyed. A host user who removes the plugin expects its threads and their wake-ups to go too, and a leftover would go unnoticed today. Please report, next to the existing figures, how many threads remain and how often the process still wakes after the instances are gone.

The benchmark prepares its instances, sleeps for one second inside the timed loop and reports `threads`, `threads_per_instance` and `wakeups_per_s`. The instances are still held in `processors` when the counters are written, so they are only destroyed when the function returns, after the last look at the process. That a thread outlives its instance therefore shows in no counter of that run. The question is worth asking here: the parameter write-back uses one process-wide timer for every instance, and anything shared in that way has to be wound down, or deliberately kept, when the last instance goes.

The second look should be the same measurement as the first, otherwise the two sets of figures cannot be compared. I therefore move the body of the loop into a local lambda, `idleSecond`, which returns the thread count and the wake-up rate together. The loop calls it once per iteration, then `processors.clear()` destroys the instances and a second call fills `threads_left` and `wakeups_left_per_s`. A separate benchmark would have to repeat the creation of the instances and the counting, and its figures would come from a different set of instances than the ones it is compared with.

The second call stays outside the `state` loop, so the time reported for the benchmark still covers only the second with live instances. The three existing counters keep their names and formulas. Each run does take about a second longer in total. Counting threads at the end of the second also matters: a thread that is just finishing when `clear()` returns has time to disappear from the process before it is counted.

Suppose one thread runs before the first instance, and 16 instances bring the total to 17. Both the present and the new code report `threads` as 16 and `threads_per_instance` as 1. If two threads are still there a second after the instances are gone, the present code says nothing about it, while the new code reports `threads_left` as 1. For the rate, voluntary switches that go from 100 to 121 in exactly one second give 20 wake-ups, because the measuring thread's own sleep is subtracted. If they then go from 125 to 131 in the second after destruction, `wakeups_left_per_s` is 5.

Two points matter when reading the results. The wake-up rate covers the whole process, as it does now, so it includes any thread that was already running before the instances. The runs with 1 and 16 instances also share a process, so a shared thread that is started once and kept probably shows in the first run and is already part of the baseline in the second. A `threads_left` that grows with the number of instances is the clear sign of a leak. I would not assert zero in the benchmark, because a deliberately kept shared thread may be legitimate, and whether one exists still has to be checked.

@@ -2,7 +2,9 @@
 // those threads wake while nothing plays. Each benchmark creates N prepared
 // instances, lets them sit for a second and counts the context switches of
 // every thread of the process (/proc/self/task/*/status) in that second:
-// each voluntary switch is a thread going to sleep, so one wake-up.
+// each voluntary switch is a thread going to sleep, so one wake-up. Then it
+// destroys the instances and counts for another second: the threads and
+// wake-ups found there are what the instances left behind.
 #include <benchmark/benchmark.h>
 
 #include "core/PluginProcessor.h"
@@ -60,9 +62,12 @@
         processors.back()->prepareToPlay (48000.0, 256);
     }
 
-    double wakeups = 0.0;
-    int threads = 0;
-    for (auto _ : state)
+    struct IdleCost
+    {
+        int threads = 0;      // beyond those that ran before the instances
+        double wakeups = 0.0; // per second, of the whole process
+    };
+    const auto idleSecond = [&before]
     {
         const TaskCounts start = taskCounts();
         const auto t0 = std::chrono::steady_clock::now();
@@ -70,12 +75,24 @@
         const TaskCounts end = taskCounts();
         const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count();
         // This thread's own sleep is one wake-up of the measurement itself.
-        wakeups = (double) (end.switches - start.switches - 1) / seconds;
-        threads = end.threads - before.threads;
-    }
-    state.counters["threads"] = threads;
-    state.counters["threads_per_instance"] = (double) threads / instances;
-    state.counters["wakeups_per_s"] = wakeups;
+        return IdleCost { end.threads - before.threads,
+                          (double) (end.switches - start.switches - 1) / seconds };
+    };
+
+    IdleCost idle;
+    for (auto _ : state)
+        idle = idleSecond();
+
+    // Outside the timed loop: the same look once every instance is gone. The
+    // second also gives threads that are just ending the time to disappear.
+    processors.clear();
+    const IdleCost left = idleSecond();
+
+    state.counters["threads"] = idle.threads;
+    state.counters["threads_per_instance"] = (double) idle.threads / instances;
+    state.counters["wakeups_per_s"] = idle.wakeups;
+    state.counters["threads_left"] = left.threads;
+    state.counters["wakeups_left_per_s"] = left.wakeups;
 }
 BENCHMARK (IdleInstances)->Arg (1)->Arg (16)->Iterations (1)->Unit (benchmark::kSecond);
 } // namespace
